The tests for rejected recognizer settings are too weak. Each rejected pair is tried only on fresh defaults and only three fields are compared afterwards, so a bad value that resets a field to its default, or changes a field outside those three, goes unnoticed. Please make the tests establish that a rejected key or value leaves the whole settings object as it was, including values assigned earlier. Unreadable values for the remaining integer, float and flag keys should be covered too, as should near-miss keys. The program's behaviour stays the same.

The comment at the top of the file says that a rejected pair returns false and leaves the field at its default. That is true only when the field still holds its default at the time of the call. What a user needs is that a bad pair has no effect at all, so a value that was assigned earlier must survive it. The present table test cannot tell these two promises apart, because each row starts with a newly constructed RecognizerSettings and compares it with another newly constructed one.

The comparison itself is also narrow. After each row the loop checks xPixel, deltaBias and enableDiagonals, while RecognizerSettings has twelve fields. A rejected pair that wrote to helpPause or yPixel would pass. The row with the key cbEnableHelpPopup and the value "1" shows the weakness well: if that key were ever to write to enableHelpPopup and still return false, the field would become true, which is its default anyway, and the loop does not look at that field in any case.

A concrete example makes the reset problem clear. Suppose assignRecognizerSetting reacted to tbXPixel with "3.5" by returning false and setting xPixel back to 30. With the present loop, xPixel starts at 30, ends at 30, and the row passes. If the same row also starts from settings in which xPixel is 500, the correct result is that 500 remains, and the faulty reset to 30 fails the comparison. I have no reason to think the function does this today; the point is that the test should catch it if it ever happens.

So I want each row to run twice: once on defaults, as now, and once on settings in which every field differs from its default. The second starting point is best built by a small helper that sets the fields directly. Building it through assignRecognizerSetting would make the rejection test depend on acceptance working, and preciseRecognition might have no key of its own there, which I would have to check first. Direct assignment covers all twelve fields, including that one.

For the comparison I use the equality operator that RecognizerSettings already defaults. It covers the whole structure, and it will include any field that is added later without a change to the loop. Listing the remaining nine fields one by one would work, but it would go stale in the same way as the present three checks. I keep those three, since they print the field name and both values when they fail. The whole-object comparison goes through EXPECT_TRUE with the key and value streamed into the message, because the type has no printer that I know of and a byte dump would help nobody.

The table also needs more rows. The unreadable values at its start concern tbXPixel, cbEnableDiagonals and tbDeltaBias, which leaves a mistake in the handling of another key undetected. I add one unreadable value each for timeThreshold, xThreshold, yThreshold, directionThreshold, tbYPixel and tbHelpPause, the value "yes" for cbEnableHelpPoup, and both "fast" and "1e300" for tbDistanceBias. The header comment says that each value is read by its field's type, so text that is refused for one integer field should be refused for the others, and the same holds for the floats and the flags. I deliberately stay with those kinds of value and do not guess at behaviour such as integer overflow, which nothing here settles.

On the key side, the table has a key with a trailing space. I add one with a leading space and one with an extra letter, tbXPixels. Both carry the readable value "40", so the only cause for rejection is the key. Neither starting point has an xPixel of 40: the defaults hold 30 and the other settings hold 500. An accidental match would therefore show up in the comparison as well as in the return value.

The key check should agree with assignment about what is unknown. At present its only negative case is cbEnableScratchpad. I add cbEnableHelpPopup and the key with the trailing space, both of which assignment already refuses in the table. If isRecognizerSettingKey accepted either of them, a caller that asks first and assigns second would get contradictory answers.

The table does not show a sequence of calls on one object, which is how a settings file with a repeated key would probably behave. A short separate test covers that. It assigns "40" to tbXPixel, sees "12px" refused and expects xPixel to be 40. It then does the same for cbEnableHelpPoup with "0" and "yes", where the flag must remain false although its default is true. Finally it assigns "50" to tbXPixel and expects 50, so that a rejection does not block a later readable value.

Two comments have to follow. The sentence at the top about the field staying at its default becomes a statement that all settings stay as they were, and the comment above the loop has to describe both starting points and the wider set of keys. No production code changes, and I expect the new checks to pass against the current behaviour. If one of them fails, it points to a real difference between assignRecognizerSetting and its stated rules, and that should be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how assignRecognizerSetting turns a key and a text value into a RecognizerSettings field,
  * and how LoggingGestureLibrary reports calls to a DiagnosticLog. Keys match without regard to
  * case. Each value is read by its field's type, and an accepted value is stored without clamping.
- * A rejected pair returns false and leaves the field at its default. The library writes one log
- * line for each gesture it runs or looks up and one for each help request.
+ * A rejected pair returns false and leaves all settings as they were, whether they hold defaults
+ * or values assigned earlier. The library writes one log line for each gesture it runs or looks up
+ * and one for each help request.
  */
 #include "library/logging_gesture_library.h"
 #include "recognizer/recognizer_settings.h"
@@ -12,6 +13,24 @@
 
 namespace flickmark {
 namespace {
+
+// Settings in which every field differs from its default.
+RecognizerSettings settingsWithoutDefaults() {
+    RecognizerSettings s;
+    s.timeThreshold = 200;
+    s.xThreshold = 16;
+    s.yThreshold = -2;
+    s.directionThreshold = 1;
+    s.deltaBias = 0.55f;
+    s.distanceBias = 0.3f;
+    s.xPixel = 500;
+    s.yPixel = 5;
+    s.helpPause = 1200;
+    s.enableHelpPopup = false;
+    s.enableDiagonals = true;
+    s.preciseRecognition = true;
+    return s;
+}
 
 TEST(RecognizerSettingKeys, ReadEachTypeWithTheSettingsFileRules) {
     RecognizerSettings s;
@@ -56,14 +75,26 @@
         {"cbEnableDiagonals", "yes"},
         {"tbDeltaBias", "fast"},
         {"tbDeltaBias", "1e300"},
+        {"timeThreshold", "abc"},
+        {"xThreshold", "12px"},
+        {"yThreshold", "3.5"},
+        {"directionThreshold", "abc"},
+        {"tbYPixel", "12px"},
+        {"tbHelpPause", "3.5"},
+        {"cbEnableHelpPoup", "yes"},
+        {"tbDistanceBias", "fast"},
+        {"tbDistanceBias", "1e300"},
         {"tbFadeTime", "800"},
         {"cbEnableHelpPopup", "1"},
         {"tbXPixel ", "40"},
+        {" tbXPixel", "40"},
+        {"tbXPixels", "40"},
         {"", "1"},
     };
-    // Each row starts from fresh defaults. The rows cover trailing text, a fraction for an
-    // integer, a float out of range, keys that are unknown or carry a trailing space, and an empty
-    // key.
+    // Each row is tried on fresh defaults and on settings without any default, so that putting a
+    // field back to its default counts as a change too. The rows cover trailing text, a fraction
+    // for an integer, a float out of range, keys that are unknown or carry an extra space or
+    // letter, and an empty key.
     for (const auto& row : table) {
         RecognizerSettings s;
         EXPECT_FALSE(assignRecognizerSetting(s, row.key, row.value)) << row.key << "=" << row.value;
@@ -71,10 +102,32 @@
         EXPECT_EQ(s.xPixel, defaults.xPixel);
         EXPECT_EQ(s.deltaBias, defaults.deltaBias);
         EXPECT_EQ(s.enableDiagonals, defaults.enableDiagonals);
+        EXPECT_TRUE(s == defaults) << row.key << "=" << row.value;
+
+        const RecognizerSettings before = settingsWithoutDefaults();
+        RecognizerSettings after = before;
+        EXPECT_FALSE(assignRecognizerSetting(after, row.key, row.value)) << row.key << "=" << row.value;
+        EXPECT_TRUE(after == before) << row.key << "=" << row.value;
     }
     // The key check ignores case in the same way as assignment does.
     EXPECT_TRUE(isRecognizerSettingKey("CBENABLEHELPPOUP"));
     EXPECT_FALSE(isRecognizerSettingKey("cbEnableScratchpad"));
+    // Keys that assignment rejects are unknown to the key check as well.
+    EXPECT_FALSE(isRecognizerSettingKey("cbEnableHelpPopup"));
+    EXPECT_FALSE(isRecognizerSettingKey("tbXPixel "));
+}
+
+TEST(RecognizerSettingKeys, RejectedValueKeepsTheEarlierOne) {
+    RecognizerSettings s;
+    EXPECT_TRUE(assignRecognizerSetting(s, "tbXPixel", "40"));
+    EXPECT_FALSE(assignRecognizerSetting(s, "tbXPixel", "12px"));
+    EXPECT_EQ(s.xPixel, 40);
+    EXPECT_TRUE(assignRecognizerSetting(s, "cbEnableHelpPoup", "0"));
+    EXPECT_FALSE(assignRecognizerSetting(s, "cbEnableHelpPoup", "yes"));
+    EXPECT_FALSE(s.enableHelpPopup);
+    // A readable value is still accepted after a rejected one.
+    EXPECT_TRUE(assignRecognizerSetting(s, "tbXPixel", "50"));
+    EXPECT_EQ(s.xPixel, 50);
 }
 
 TEST(LoggingGestureLibrary, WritesGesturesAndHelpRequestsToTheLog) {
